decode_dump exists so that the native decoders can be compared with GDI+ pixel by pixel, but it only writes one decoder's pixels. Comparing two dumps is left to some other tool, and a plain byte comparison cannot tell a rounding difference of 1 from a wrong picture.

Let the tool take an optional third argument, a dump it wrote earlier. It should then print how many pixels differ from that dump and the largest difference in any one channel, or -1 pixels when the dump cannot be compared. Runs with two arguments must behave exactly as they do today.

The opening comment states the purpose of this program: the native decoders are to be compared with GDI+ under Wine pixel by pixel. What `main` does for that purpose stops at writing a binary PAM to `OUT`. The Windows build does count differences, but those are between `DecodePhoto` and `GdipBitmapGetPixel` within the same build. The comparison that crosses the two builds, which is the one the comment promises, has to happen somewhere else.

That gap matters because decoders for a lossy format such as JPEG can legitimately disagree by a small amount after colour conversion. A byte comparison of two PAM files only says that they differ. A useful answer needs two numbers: how many pixels differ, and how far apart the worst channel is. Many pixels with a largest difference of 1 probably mean rounding, while a few pixels with a largest difference of 200 point to a real decoding fault.

I make the reference an optional third argument. The present check is `argc != 3`, so a call with three arguments after the program name prints the usage line and returns 2. No working call can depend on that form, which makes it a safe place for the new behaviour. The two-argument form keeps its output, because the new line is printed only when `argc` is 4. A script that reads today's lines therefore sees nothing new unless it asks for it.

The alternative would be a mode that takes two dumps and decodes nothing. That would need a general PAM reader and a second way through `main`, although one of the two pictures is already in memory as `photo.argb` after decoding. Comparing the decoded photo with a stored dump needs only one file read. It also fits the natural order of work: dump under one build, then run the other build with that dump as the reference.

Reading the header deserves care. The obvious way is `fscanf` with the same format string that the dump is written with, but a newline at the end of a `scanf` format swallows any run of whitespace. The first pixel bytes may well be 0x20 or 0x0A, and they would then vanish and shift the whole picture. Instead, I format the header that this photo's own dump would have and compare it with the start of the reference byte for byte. A reference of another size, or a file that is not such a dump, then fails on the header, and no parser is needed.

For that to hold, writing and comparing must share one definition of the format. The header text moves from the `fprintf` call into `DumpHeader`, and the unpacking of 0xAARRGGBB into red, green, blue and alpha moves into `DumpPixel`. The output code uses both, so the bytes in `OUT` stay as they are. The longest possible header has two sizes of ten digits and comes to 83 characters, so a buffer of 128 bytes leaves room for the terminating zero as well.

Take a photo that decodes and whose first pixel is 0xFF806040, and a reference that equals its dump except that the first pixel's bytes are 81 60 40 FF in hexadecimal. Today, passing that reference gives only the usage text and exit status 2. With the new lines, the photo's bytes for that pixel are 80 60 40 FF, one pixel differs, and the program prints `reference differences 1 largest 1`. If the reference holds exactly the same bytes as the new dump, the line reads `reference differences 0 largest 0`.

A reference that is missing, has another header or ends before the last pixel gives -1, which matches the convention of the GetPixel count. When the file is truncated, the loop has already compared some pixels, so `largest` is set back to 0 before returning. Otherwise the line would combine -1 with a number taken from part of the picture. The exit status does not depend on the comparison, because the caller has to decide how much difference is acceptable for a given format.

The order of the two file operations also matters. Opening `OUT` with "wb" empties it, so the comparison runs before that. Someone may then pass the same path as `OUT` and `REFERENCE`, compare with the previous dump and replace it in one run. Alpha takes part in the comparison like the colour channels, since the dump stores it and a decoder that loses transparency should show up here. The channel subtraction happens in `int` after promotion, so it cannot wrap around.

A test should pin down four cases. Dumping a photograph and running again with that dump as the reference must give 0 and 0 on the same build. Changing one channel byte in the stored dump by a known amount must give 1 and that amount. Cutting the last byte off must give -1 and 0, and so must a dump of a photograph of another size. It is also worth checking that a two-argument run prints no reference line. When the photograph itself does not decode, the run probably ends after its result line, so the comment promises the comparison only for a decoded photo.

@@ -1,11 +1,16 @@
 // Decodes one photograph with DecodePhoto and writes what came out, so that
 // the native decoders can be compared with GDI+ under Wine pixel by pixel:
-//   decode_dump PHOTO OUT
+//   decode_dump PHOTO OUT [REFERENCE]
 // prints "result R" (kLoadDone 0, kLoadFailed 1, kLoadRejected 2) and, when
 // decoded, the size and the lens tags; OUT gets a binary PAM (RGB_ALPHA).
 // The Windows build also reads every pixel again with GdipBitmapGetPixel, as
 // the dialog does, and prints how many differ from DecodePhoto's.
+// REFERENCE is an OUT written earlier, by either build: a decoded photo is
+// compared with it and "reference differences N largest M" printed, N pixels
+// that differ (-1 when it cannot be compared) and M the largest difference
+// within one channel. It may be the same file as OUT, which is written after.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -58,10 +63,63 @@
 }
 #endif
 
+// Room for a dump's header with two sizes of 10 digits each.
+const size_t kDumpHeaderBytes = 128;
+
+// Writes the PAM header of the photo's dump into header; returns its length.
+static size_t DumpHeader(const Photo &photo, char (&header)[kDumpHeaderBytes])
+{
+    return static_cast<size_t>(std::snprintf(
+        header, kDumpHeaderBytes, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+        photo.width, photo.height));
+}
+
+// The four bytes of a pixel 0xAARRGGBB in a dump: red, green, blue, alpha.
+static void DumpPixel(uint32_t argb, unsigned char (&rgba)[4])
+{
+    rgba[0] = static_cast<unsigned char>(argb >> 16);
+    rgba[1] = static_cast<unsigned char>(argb >> 8);
+    rgba[2] = static_cast<unsigned char>(argb);
+    rgba[3] = static_cast<unsigned char>(argb >> 24);
+}
+
+// Pixels where the dump at path differs from the photo, and the largest
+// difference within one channel; -1 and 0 when the dump cannot be read, is
+// of another size or ends early.
+static long CompareWithDump(const char *path, const Photo &photo, int *largest)
+{
+    *largest = 0;
+    FILE *in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return -1;
+    char expected[kDumpHeaderBytes];
+    char found[kDumpHeaderBytes];
+    size_t length = DumpHeader(photo, expected);
+    bool comparable = std::fread(found, 1, length, in) == length && std::memcmp(found, expected, length) == 0;
+    long differences = 0;
+    for (size_t i = 0; comparable && i < static_cast<size_t>(photo.width) * photo.height; i++) {
+        unsigned char ours[4];
+        unsigned char theirs[4] = {};
+        DumpPixel(photo.argb[i], ours);
+        comparable = std::fread(theirs, 1, 4, in) == 4;
+        if (std::memcmp(ours, theirs, 4) != 0)
+            differences++;
+        for (int c = 0; c < 4; c++)
+            if (std::abs(ours[c] - theirs[c]) > *largest)
+                *largest = std::abs(ours[c] - theirs[c]);
+    }
+    std::fclose(in);
+    if (!comparable) {
+        *largest = 0;
+        return -1;
+    }
+    return differences;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_dump PHOTO OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decode_dump PHOTO OUT [REFERENCE]\n");
         return 2;
     }
     Photo photo = {};
@@ -78,17 +136,23 @@
 #ifdef _WIN32
     std::printf("getpixel differences %ld\n", CountGetPixelDifferences(argv[1], photo));
 #endif
+    // Before OUT is opened: it may be the same file.
+    if (argc == 4) {
+        int largest = 0;
+        long differences = CompareWithDump(argv[3], photo, &largest);
+        std::printf("reference differences %ld largest %d\n", differences, largest);
+    }
     FILE *out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         ReleasePhoto(&photo);
         return 1;
     }
-    std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", photo.width,
-                 photo.height);
+    char header[kDumpHeaderBytes];
+    size_t length = DumpHeader(photo, header);
+    std::fwrite(header, 1, length, out);
     for (size_t i = 0; i < static_cast<size_t>(photo.width) * photo.height; i++) {
-        uint32_t p = photo.argb[i];
-        unsigned char rgba[4] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                 static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)};
+        unsigned char rgba[4];
+        DumpPixel(photo.argb[i], rgba);
         std::fwrite(rgba, 1, 4, out);
     }
     std::fclose(out);
